The random affine cases nearly always combine an arbitrary angle, scale, shear and shift, so the edges of the mapped area practically never fall exactly on a pixel or halfway between two. Off-by-one errors in row spans and rounding ties in sampling are most likely at those positions, and the guarded runs hardly exercise them. A fair share of the affine cases should be mirrors, quarter turns and simple scalings whose mapped edges meet the destination region's border exactly, or miss it by half a pixel or one pixel. Ordinary, near-singular and special-value cases must keep occurring.

The affine half of RandomWarpCase builds its linear part from an angle a, a scale s and a shear k. It then adds a translation that ends in real(-8, 8) on each axis. That gives good general coverage, but the result is almost never aligned to the pixel grid. To get the identity's linear part, a would have to be 0, s would have to be 1 and k would have to be 0, all at once.

Even a lucky angle does not help much. If a is the double nearest to a quarter turn, std::cos(a) is about 6e-17 rather than zero, so coeffs[0] and coeffs[4] are tiny but nonzero and the mapped edges are slightly slanted. The only special shape after that is the one chosen by next(10) == 0, which makes the matrix nearly singular.

This matters because the kernel library fills row spans whose bounds come from the mapped quadrilateral, and it samples through the inverse mapping. An inclusive bound that is wrong by one pixel shows up when an edge lies exactly on a pixel. A nearest-neighbour rounding tie needs a position exactly halfway between two pixels. Rotation mode covers right angles, but those probably go to the direct copy when the shifts are whole, so they are no substitute for affine cases that go through the warp rows.

I want the aligned cases to be exact in floating point, so I restrict the scales to 1, 0.5 and 2 with either sign. Their reciprocals are exact too, so the inverse mapping should not bring in rounding of its own. A factor of 3 would lose that property. One draw from an eight-entry table picks scale and sign together, with 1 and -1 listed twice. Another draw decides whether source rows drive destination columns. Independent factors per axis then give the mirrors, half turns and quarter turns as well as uneven scalings.

For the translation, aligning centres as the general case does would leave the edges wherever the region sizes put them. Instead, each axis picks the lower or upper end of the mapped source region and puts it on the matching end of the destination region, with an offset of -1, -0.5, 0, 0.5 or 1. Both regions can run past their pictures, so I cut them to the picture first. A destination region that starts at 6 with width 9 in a picture 10 wide really ends at column 9, and aiming at column 14 would miss the border that matters. RunGuardedWarp clips the destination region, and the kernel probably clips the source region in the same way.

The file warns that an added draw changes what all later ones receive, so an extra draw in front of the coefficients would change every affine case. The next(10) draw already chooses a shape and uses only the value 0. I keep that value for the near-singular matrix and give 1, 2 and 3 to the aligned mapping, which overwrites all six coefficients. An affine case that draws 0 or 4 to 9 there still receives the same draws as before. The cost is that the general coefficients are computed and then discarded in the aligned cases, which is negligible in a test helper.

Take 8 by 8 pictures with full regions and a shape draw of 1. Today the coefficients stay whatever a, s, k and the shifts gave, for instance a sheared matrix with a fractional translation. With the new branch, suppose the draws select no turn, factors 1 and -1, the lower end with offset 0 for x, and the upper end with offset 0.5 for y. The coefficients become 1, 0, 0, 0, -1, 7.5, so source rows 0 to 7 land on 7.5 down to 0.5 and every destination row from 1 to 7 maps back to a halfway position.

Empty regions, or regions that start outside the picture, can give a last pixel below the first. The arithmetic still yields small finite numbers, so the kernels can refuse such cases on their own terms. The loop that inserts special values stays after the shape choice, so NaN, infinity and the other specials can still replace an aligned coefficient.

The function's signature is unchanged, so its callers compile as they are. When several cases come from one generator, the cases after an aligned one do shift, and any saved fuzz input that draws 1 to 3 at that point now describes a different case. If the guarded test counts statuses, its thresholds still have to be checked, although aiming at the destination border should keep successful runs common. A direct test could feed a scripted next and pin the six coefficients of the example above.

@@ -1,15 +1,59 @@
 /*
  * Builds a WarpCase purely from draws of next: first type, regions, interpolation and seed, then
- * either a rotation or six affine coefficients. Most draws aim at cases the kernels can carry out,
+ * either a rotation or six affine coefficients, part of them aligned to the pixel grid so that mapped
+ * edges fall on or halfway between pixels. Most draws aim at cases the kernels can carry out,
  * and rare ones put in bad values. Adding or removing a draw changes what all later ones receive.
  */
 #include "random_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kerneltest {
 namespace ik = imagekernels;
+
+namespace {
+
+// First and last pixel of a region along one axis.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// Cuts a region to the picture; last < first when nothing of it lies inside.
+PixelSpan ClippedSpan(int origin, int length, int extent) {
+  return {std::max(origin, 0), std::min(origin + length, extent) - 1};
+}
+
+// Shift along one destination axis for a source region whose ends map to p and q before the shift.
+// Puts the lower end on target.first or the upper end on target.last, or misses it by half a pixel
+// or one pixel.
+double EdgeShift(const std::function<uint32_t(uint32_t)>& next, double p, double q, PixelSpan target) {
+  const bool upper = next(2) != 0;
+  const double shift = upper ? target.last - std::max(p, q) : target.first - std::min(p, q);
+  return shift + (static_cast<int>(next(5)) - 2) * 0.5;
+}
+
+// Replaces all six coefficients by a mirror, quarter turn or scaling along the axes. The factors and
+// their reciprocals are exact in binary, so mapped edges are whole multiples of half a pixel.
+void SetGridAlignedCoeffs(const std::function<uint32_t(uint32_t)>& next, WarpCase& c) {
+  static constexpr double kFactors[] = {1, -1, 1, -1, 0.5, -0.5, 2, -2};
+  const PixelSpan columns = ClippedSpan(c.src_roi.x, c.src_roi.width, c.src_size.width);
+  const PixelSpan rows = ClippedSpan(c.src_roi.y, c.src_roi.height, c.src_size.height);
+  // When turned, source rows become destination columns.
+  const bool turned = next(2) != 0;
+  const PixelSpan across = turned ? rows : columns, down = turned ? columns : rows;
+  const double u = kFactors[next(8)], v = kFactors[next(8)];
+  c.coeffs[0] = turned ? 0 : u, c.coeffs[1] = turned ? u : 0;
+  c.coeffs[3] = turned ? v : 0, c.coeffs[4] = turned ? 0 : v;
+  c.coeffs[2] = EdgeShift(next, u * across.first, u * across.last,
+                          ClippedSpan(c.dst_roi.x, c.dst_roi.width, c.dst_size.width));
+  c.coeffs[5] = EdgeShift(next, v * down.first, v * down.last,
+                          ClippedSpan(c.dst_roi.y, c.dst_roi.height, c.dst_size.height));
+}
+
+}  // namespace
 
 WarpCase RandomWarpCase(const std::function<uint32_t(uint32_t)>& next) {
   static constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
@@ -51,7 +95,8 @@
     if (next(15) == 0) c.angle = specials[next(7)];
     return c;
   }
-  // Rotation, scale and shear about a random point, sometimes near-singular.
+  // Rotation, scale and shear about a random point, sometimes made near-singular or replaced by a
+  // grid-aligned mapping below.
   const double a = real(0, 6.283185307179586), s = std::pow(2.0, real(-2, 2)), k = real(-2, 2);
   c.coeffs[0] = s * std::cos(a), c.coeffs[1] = s * std::sin(a) + k;
   c.coeffs[3] = -s * std::sin(a), c.coeffs[4] = s * std::cos(a);
@@ -62,10 +107,14 @@
   // take 8 pixels.
   c.coeffs[2] = dx - (c.coeffs[0] * sx + c.coeffs[1] * sy) + real(-8, 8);
   c.coeffs[5] = dy - (c.coeffs[3] * sx + c.coeffs[4] * sy) + real(-8, 8);
-  if (next(10) == 0) {
+  const uint32_t shape = next(10);
+  if (shape == 0) {
     // The determinant becomes about -c0 * c1 * e with e within 1e-9, so the matrix is nearly
     // singular.
     c.coeffs[3] = c.coeffs[0] * (1 + real(-1e-9, 1e-9)), c.coeffs[4] = c.coeffs[1];
+  } else if (shape <= 3) {
+    // Chosen only here so that the other shapes receive the same draws as without this one.
+    SetGridAlignedCoeffs(next, c);
   }
   // Comes last so that no later step overwrites a special value.
   for (int i = 0; i < 6; ++i)
